The prompt tests press Right only when the cursor is already at the end of the line, so a Right key that does nothing would pass. Backspace and Delete are not tried in the middle of a line either. Typing, Backspace, Delete and typing over should be checked at every cursor position of a short line, reached with Left and with Right.

The prompt fixture's run plays a script of keys and returns the answer, so a check on editing is only as good as the scripts it gets. The last check before the end of the namespace uses the script "aI", which types one letter and switches to replacing. It looks at the picture, and it says nothing about where the cursor can go. The hand-picked scripts ahead of it probably press Right only at the end of the line, where a working Right and a dead one give the same answer.

More hand-written scripts would work, but the cases form a regular grid: four edits at each gap between letters, with two ways to get there. I prefer to describe one cursor position by the text before it and the text after it, and to build the expected answers from those two strings. The expected text then comes from plain std::string operations and does not imitate the prompt's own loop. A loop over "abcd" covers its five positions, both edges included. Each position is reached once with Left from the end and once with Right after going back to the start.

Take "ab" before the cursor and "cd" after it. The script "aI" returns "a" whether Right works or not. The new script "abcdLLLLRRBx" must return "axcd", whereas a dead Right would give "xabcd", because Backspace has nothing to remove at the start. At the same position "Dx" must give "abxd", and "Ixy" must give "abxy". The letter typed after Backspace or Delete matters, since it shows where the cursor stands afterwards as well as which character went.

The edges need care in the expected strings. With nothing before the cursor, Backspace must leave the line alone, so the prefix length must not go below zero. With nothing after it, Delete must do the same, and erase(0, 1) on an empty string is harmless. Typing over with one letter left must replace that letter and then append, so "abc" and "d" give "abcxy"; erase(0, 2) stops at the end of the string by itself. This makes forty more calls of run, and the Escape that ends them is timed on the simulated clock, so they should stay cheap. Each failure prints its script, because the loop alone would not tell which position went wrong.

@@ -25,6 +25,20 @@
         while (key[KEY_ESC]) rest(10);
         return text;
     }
+
+    // Typing, Backspace, Delete and typing over with the cursor between before and after, where the moves take it from
+    // the end of the line; the letter typed last tells where the cursor stands after the edit.
+    void expectEditsBetween(const std::string& before, const std::string& after, const std::string& moves) {
+        const struct { const char* keys; std::string text; } cases[] = {
+            {"xy", before + "xy" + after},
+            {"Bx", before.substr(0, before.empty() ? 0 : before.size() - 1) + "x" + after},
+            {"Dx", before + "x" + std::string(after).erase(0, 1)},
+            {"Ixy", before + "xy" + std::string(after).erase(0, 2)}};
+        for (const auto& c : cases) {
+            const std::string script = before + after + moves + c.keys;
+            EXPECT_EQ(run(script), c.text) << script;
+        }
+    }
 };
 
 TEST_F(Prompt, EditingKeysInTheMiddleAndAtTheEdgesOnlyPrintableCharactersAndTheLinesShown) {
@@ -39,4 +53,13 @@
                 level_test::screenLineShows(256, "Enter or Escape ends the prompt", makecol(200, 200, 200)) &&
                 level_test::screenLineShows(360, "Replacing", makecol(255, 255, 255)));
 }
+
+TEST_F(Prompt, EditsAtEveryCursorPositionReachedWithLeftFromTheEndAndWithRightFromTheStart) {
+    const std::string line = "abcd";
+    for (size_t i = 0; i <= line.size(); ++i) {
+        const std::string before = line.substr(0, i), after = line.substr(i);
+        expectEditsBetween(before, after, std::string(after.size(), 'L'));
+        expectEditsBetween(before, after, std::string(line.size(), 'L') + std::string(before.size(), 'R'));
+    }
+}
 }  // namespace
